When one of the command test helpers fails, its message does not identify the control. A refused click reports only that a call in the fixture returned false, and an unknown combo entry is reported without the entries the box does hold. In table-driven tests that leaves the reader guessing which row broke.

Failures from clicking, choosing, typing and pressing Enter should identify the control and its state in the window, and an unknown entry should be reported with the available ones. Asking whether a control is enabled should also fail the test when the window has no such control, since today that passes for a disabled one.

The helpers in this fixture play the user's input and check that the window accepted it. clickEnabled, the last step of choose and both steps of enter do so with a bare EXPECT_TRUE around a window call. When one of them fails, googletest prints the expression, such as window_.click(control.controlId), and the fact that it was false. The expression is the same for every caller, and the reported line lies in the fixture, so the failure does not tell which control was meant.

This matters most where one test body runs over many controls. The check box tests call clickEnabled(*row.setting) for each row of a table, so a refused click there gives the same message whichever row caused it. The window itself knows much more: whether it has the control, whether the control is enabled, its text, and its mark if it is a check box. I want that information in the message.

The enabled helper has a related weakness, and it affects results as well as messages. It returns isControlEnabled directly, and the window port documents that call as false also when there is no such control. An EXPECT_FALSE(enabled(...)) therefore passes for a control that the window never created. fieldText just above it already avoids the same trap by answering "(no control)", so enabled should be equally strict.

I put the description into one local function, describeControl, which takes the recording window and a WindowControl. It starts with the control id and stops with "not in the window" when the control is missing. Otherwise it adds enabled or disabled, the check mark when isChecked has a value, and the text in quotes so that an empty text still shows. For a push button the text is its caption, which identifies the button better than its number does.

An id alone is awkward to trace back to a setting, and WindowControl carries no name. The setting classes inherit the name from Parameter, a separate base class, and WindowControl has no virtual members, so a dynamic_cast from it is not possible. Changing the helpers' parameter types would reach beyond this fixture's source. Instead I look the id up in the check box, int combo and string control registries and add the key when one matches. A control outside these three registries keeps its id and state, which is still enough to find it.

Take clickEnabled on SCAN_AIRPORTS, and suppose its id is 101 and the window lacks it. Under the present lines the failure says only that window_.click(control.controlId) was false. Under the new lines it also says "control 101 SCAN_AIRPORTS: not in the window". For the same absent control, enabled currently returns false and an EXPECT_FALSE around it passes. With the new check it still returns false, but the test fails with that same description.

For choose, suppose the box holds "1", "2", "3" and "4" and the test asks for "5". The present assertion says "no entry '5'", and the reader has to look up what the box contained. The new message keeps that beginning, adds the control's description and ends with "its entries: '1', '2', '3', '4'". When the box is empty it ends with "none", which points to a box that was never filled rather than to a misspelt entry. I print the whole list without a limit, because a cut could hide the entry that the test nearly matched.

The moment at which the state is read needs some care. The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests do no extra work in the input helpers. A click, choice or keystroke that the window refuses does nothing, so the state read afterwards is the one that caused the refusal. In choose the ASSERT comes before enableControl, so an unknown entry is reported with the control as the test left it, possibly disabled.

The description must not disturb what the tests verify. The recording window documents that reads are not kept in its list of calls, and describeControl uses only reads. The extra hasControl in enabled is a read too, so a test that inspects calls() gets the same lines as before. I leave the enableControl requests in place because those are recorded. The new check in enabled is an EXPECT, because the helper returns a bool and an ASSERT cannot be used in such a function.

The one risk to existing tests is that some test asks enabled about a control the window really lacks. The fixture is meant to hold the window with its controls as the start-up leaves them, so this is probably never the case, but the command tests should be run to confirm it. If I pinned the behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi with a WindowControl whose id no control uses, and expect "not in the window" from enabled.

@@ -15,6 +15,7 @@
 #include "engine/parking_cycle.h"
 #include "engine/tick.h"
 #include "liveries/liveries_reset.h"
+#include "platform/gui/recording_window.h"
 #include "shell/auto_range.h"
 #include "shell/main_window.h"
 #include "shell/second_tick.h"
@@ -24,6 +25,45 @@
 #include "traffic/weather_reader.h"
 
 namespace tlx::test {
+
+namespace {
+
+// The key of the setting that the control belongs to; empty for a push button and for a setting
+// that is in none of the three registries.
+std::string settingKey(const WindowControl& control) {
+  for (const BoolCheckBoxParameter* setting : boolParameterRegistry)
+    if (setting->controlId == control.controlId) return setting->name;
+  for (const IntComboParameter* setting : intComboParameterRegistry)
+    if (setting->controlId == control.controlId) return setting->name;
+  for (const StringEditParameter* setting : stringControlParameterRegistry)
+    if (setting->controlId == control.controlId) return setting->name;
+  return {};
+}
+
+// What a failure message says of a control: its id, the key of its setting and its state in the
+// window. Only reads, which the window does not keep among its calls.
+std::string describeControl(RecordingWindow& window, const WindowControl& control) {
+  std::string line = "control " + std::to_string(control.controlId);
+  if (const std::string key = settingKey(control); !key.empty()) line += " " + key;
+  if (!window.hasControl(control.controlId)) return line + ": not in the window";
+  line += window.isControlEnabled(control.controlId) ? ": enabled" : ": disabled";
+  if (const std::optional<bool> checked = window.isChecked(control.controlId))
+    line += *checked ? ", checked" : ", not checked";
+  return line + ", text '" + window.controlText(control.controlId).value_or("") + "'";
+}
+
+// The entries of a combo box in their order, each quoted; "none" for an empty box.
+std::string quotedEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += "'" + entry + "'";
+  }
+  return line;
+}
+
+}  // namespace
 
 // The requests are globals shared by all tests of the program. Besides running around each test
 // this is called between the rows of the check box table, so that a request raised by one command
@@ -64,7 +104,7 @@
 
 void CommandTest::clickEnabled(const WindowControl& control) {
   window_.enableControl(control.controlId, true);
-  EXPECT_TRUE(window_.click(control.controlId));
+  EXPECT_TRUE(window_.click(control.controlId)) << describeControl(window_, control);
 }
 
 // Turns the text into the entry's index by exact comparison, because the box's own search goes by
@@ -74,16 +114,21 @@
   const auto it = std::find(entries.begin(), entries.end(), entry);
   // Stops before an index past the end is used. An ASSERT leaves only this helper, so the calling
   // test still goes on.
-  ASSERT_NE(it, entries.end()) << "no entry '" << entry << "'";
+  ASSERT_NE(it, entries.end()) << "no entry '" << entry << "' in "
+                               << describeControl(window_, control)
+                               << "; its entries: " << quotedEntries(entries);
   window_.enableControl(control.controlId, true);
-  EXPECT_TRUE(window_.choose(control.controlId, static_cast<int32_t>(it - entries.begin())));
+  EXPECT_TRUE(window_.choose(control.controlId, static_cast<int32_t>(it - entries.begin())))
+      << "choosing '" << entry << "': " << describeControl(window_, control);
 }
 
 // Typing and Enter are separate events, and both have to be accepted.
 void CommandTest::enter(const StringEditParameter& field, std::string_view text) {
   window_.enableControl(field.controlId, true);
-  EXPECT_TRUE(window_.type(field.controlId, text));
-  EXPECT_TRUE(window_.pressEnter(field.controlId));
+  EXPECT_TRUE(window_.type(field.controlId, text))
+      << "typing '" << text << "': " << describeControl(window_, field);
+  EXPECT_TRUE(window_.pressEnter(field.controlId))
+      << "pressing Enter: " << describeControl(window_, field);
 }
 
 std::string CommandTest::fieldText(const WindowControl& control) {
@@ -92,6 +137,8 @@
 }
 
 bool CommandTest::enabled(const WindowControl& control) {
+  // The window answers false for a missing control too, which must not pass for a disabled one.
+  EXPECT_TRUE(window_.hasControl(control.controlId)) << describeControl(window_, control);
   return window_.isControlEnabled(control.controlId);
 }
 
